The tests for the data store never read a device's rights record through GetDeviceRights; they only see rights through the result codes of the right checks. A wrong record could therefore reach a caller unnoticed. Please cover this look-up: the device-wide flags and per-channel entries of a granted device, a device without grants, and an unknown id or a channel id, which must fail and leave the output untouched. Also cover the record merged from two user groups, and a right that a group's new tree no longer grants after a rebuild.

The store answers questions about rights in two ways. CheckMonitorRight and its relatives return a result code for one id, and GetDeviceRights copies the whole RUD_RIGHTS record of a device. The tests exercise the first way in detail, but they never call the second. Its contract is simple: the call returns 0 with a copy, or -1 with the output untouched when the device is unknown or has no node.

The result codes cannot stand in for the record. A right check reduces several facts to one number, so a fault in copying the record may leave every code correct. If GetDeviceRights copied the flags but left the per-channel lists stale, for example, CheckMonitorRight would probably still answer correctly, because it does not need the caller's copy. Only a test that reads the copy itself can notice such a fault, so I want assertions on the record.

The record has a flag per right code and, for most codes, a list with one byte per channel. Grant already writes both through a slot: a negative number sets the flag, and any other number sets slot.list[number]. The new checks need the same addressing for reading. I add a small helper, GrantedIn, beside Grant, with the same meaning for its number argument, so that a grant and its check use the same code and number.

I could read members such as right9001 and list9001 directly. That works for a single assertion, but a table of cases keyed by code would need a branch per code. FindRightSlot already maps a code to its place in the record, and going through it keeps the table short. The drawback is that Grant and GrantedIn share this mapping, so these fixture checks do not detect a slot that is wrong in the same way for both. I accept this, because the subject here is what the store hands out.

GrantedIn must not hide a mistake in a test. If a code is unknown, or the number lies outside the list, returning 0 would look like a right that is not granted. I return -1 instead, which equals neither 0 nor 1, so such a case fails wherever the test expects one of those two values. The bounds check also covers flag-only codes, whose slot has no list, and it prevents a read past the shorter lists.

The fixture gives a good mix of grants for the device "dev". Channel 0 has 9001 and 9002, channel 1 has 9002 and 9009, and the device flag is set for 9001 alone. For code 9001 the helper should therefore return 1 for number -1, 1 for number 0 and 0 for number 1. For 9002 it should return 0 for the flag and 1 for both channels. These values separate flag and list in both directions. Today nothing compares them with the record, so a swapped or missing part would pass.

The device "svr" gets no grants, and it is the easiest case to get wrong. It is a known device, so the call has to succeed and deliver a record that grants nothing, not return -1. I read it into the variable that has just held the record of "dev". The 9001 flag and entry 0, which were both 1, must then read 0. If the call returned 0 but skipped the write for a device without rights, the old values would still be there and the test would fail.

This test sets no device status. The look-up concerns the tree alone, whereas live view refuses a device that is not online before it considers rights. Reading the record without a status shows that the two are independent, and a short comment in the test says so. The comment above SetUp also needs attention: it warns that changing the grants shifts the results in RightsResults, and from now on the new test depends on the same grants, so the comment should name both.

For failures, MissesLeaveTheOutputUntouched is the natural home. I fill a record with 0x5a, keep a copy of it, and ask for "nope" and for "dev$0". The second id belongs to a channel, so a look-up by device id must refuse it. Then I compare the whole record with the copy, because a check of the first byte alone would miss a partial write further on. The contract I know says nothing specific about a null id for this call, so I leave that input out instead of pinning an assumption.

The merge of two groups deserves its own assertion on the record. Group 1 grants live view on the odd channels and group 2 on the even ones, counted from one. In zero-based entries, group 1 contributes 0 and 2, and group 2 contributes 1 and 3. The merged list for 9001 must therefore hold 1 in entries 0 to 3. Both groups grant playback on all four channels, so 9002 must hold 1 there as well. Entry 4 lies past the last channel and must stay 0, which would expose a merge that simply grants everything.

The last case is revocation. Merging rights only adds grants, so a rebuild that merged into the old resident tree would keep a right that the group's new tree has dropped. The new test stores a tree for group 1 that grants 9001 on channel 0, rebuilds and expects 1. It then stores a tree without the grant for the same group, rebuilds and expects 0. A neighbouring test already checks that a lost alarm input disappears, and this one does the same for rights.

All of this stays within the tests and changes no expectation that exists today. The assertions follow from the documented contract of the look-up, from the grants in the fixture and from the rights that the generated documents contain. I do not assert hasRights, since Grant does not set it in the branch that writes a list entry, and its value after a merge still has to be checked. The flag of 9001 in the merged record is left alone for a similar reason: the generated text lists channels, and how the parser treats the flag is a separate question.

@@ -106,6 +106,21 @@
         slot.list[number] = 1;
 }
 
+// The reading side of Grant, for a record that the store handed out: the device-wide flag for a
+// negative number, else one entry of the per-channel list. The answer -1 means that the record has
+// no such code or entry, so a mistyped case cannot pass as "not granted".
+int GrantedIn(RUD_RIGHTS* rights, uint32_t code, int32_t number)
+{
+    RUDRightSlot slot{};
+    if (!FindRightSlot(rights, code, &slot))
+        return -1;
+    if (number < 0)
+        return *slot.flag;
+    if (slot.list == nullptr || static_cast<uint32_t>(number) >= slot.listSize)
+        return -1;
+    return slot.list[number];
+}
+
 // What the tests read of the resident tree, taken under the store's lock.
 struct ResidentHead {
     int32_t grade;
@@ -137,7 +152,8 @@
 protected:
     // Sets up the grants the rights tests count on: channel 0 has 9001 and 9002, channel 1 has
     // 9002 and 9009, and the device flag is set for 9001 alone. "svr" gets no grants. Changing one
-    // of these shifts the expected results in RightsResults.
+    // of these shifts the expected results in RightsResults and in
+    // RightsRecordKeepsFlagsAndEntriesApart.
     void SetUp() override
     {
         auto* org = new RUDOrganization();
@@ -309,6 +325,14 @@
     EXPECT_EQ(store.GetDoorControllerInfo("dev", &door), -1);
     EXPECT_EQ(store.GetAlarmHostInfo("dev", &host), -1);
     EXPECT_EQ(store.GetPEDeviceInfo("dev", &pe), -1);
+    // The rights look-up takes device ids alone. The whole record is compared, so that a partial
+    // write shows up wherever it falls.
+    RUD_RIGHTS rights;
+    std::memset(&rights, 0x5a, sizeof(rights));
+    const RUD_RIGHTS filled = rights;
+    EXPECT_EQ(store.GetDeviceRights("nope", &rights), -1);
+    EXPECT_EQ(store.GetDeviceRights("dev$0", &rights), -1);
+    EXPECT_EQ(std::memcmp(&rights, &filled, sizeof(rights)), 0);
 }
 
 // GetDeviceInfoOf must be told which kind of id it gets and fails on the other kind, while
@@ -572,6 +596,15 @@
         const std::string channel = device + "$" + std::to_string(n);
         EXPECT_EQ(store.CheckMonitorRight(channel.c_str(), false, false), 0) << channel;
     }
+    // The record handed out is the merged one as well. Both groups grant playback on all channels;
+    // entry 4 is past the last channel and stays clear.
+    RUD_RIGHTS rights;
+    ASSERT_EQ(store.GetDeviceRights(device.c_str(), &rights), 0);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(GrantedIn(&rights, 9001, n), 1) << n;
+        EXPECT_EQ(GrantedIn(&rights, 9002, n), 1) << n;
+    }
+    EXPECT_EQ(GrantedIn(&rights, 9001, 4), 0);
 }
 
 // A resident tree that holds only matrices counts as empty: the next group's tree is copied
@@ -639,6 +672,25 @@
     EXPECT_EQ(store.GetAlarmInputGrade("d", 0), 2);  // the resident tree changes only at a rebuild
     ASSERT_EQ(store.RebuildOrganizationIndex(), 0);
     EXPECT_EQ(store.GetAlarmInputGrade("d", 0), 3);
+}
+
+// Merging rights only ever adds to them, so a right that the group's new tree no longer grants goes
+// away only if the rebuild does not start from the old resident tree.
+TEST(DataCenterRebuild, RevokedRightLeavesTheRightsRecord)
+{
+    CDataCenter store;
+    RUD_RIGHTS rights;
+    for (int granted : {1, 0}) {
+        auto* org = new RUDOrganization();
+        RUDDevice* device = NewDevice("d", "IPC", 1);
+        if (granted != 0)
+            Grant(device, 9001, 0);
+        org->AddDevice("d", device);
+        store.SetOrganization(1, org);
+        ASSERT_EQ(store.RebuildOrganizationIndex(), 0);
+        ASSERT_EQ(store.GetDeviceRights("d", &rights), 0);
+        EXPECT_EQ(GrantedIn(&rights, 9001, 0), granted);
+    }
 }
 
 TEST(DataCenterRebuild, RemoveOrganizationsNotInKeepsListedGroups)
@@ -788,6 +840,30 @@
         EXPECT_EQ(c.check(store), c.result) << c.what;
 }
 
+// The record shows what the tree grants, whatever the device status: none is set here.
+TEST_F(DataCenterIndex, RightsRecordKeepsFlagsAndEntriesApart)
+{
+    RUD_RIGHTS rights;
+    ASSERT_EQ(store.GetDeviceRights("dev", &rights), 0);
+    const struct {
+        uint32_t code;
+        int32_t number;  // negative: the device-wide flag
+        int granted;
+    } kCases[] = {
+        {9001, -1, 1}, {9001, 0, 1}, {9001, 1, 0},
+        {9002, -1, 0}, {9002, 0, 1}, {9002, 1, 1},
+        {9009, -1, 0}, {9009, 0, 0}, {9009, 1, 1},
+        {9004, -1, 0}, {9004, 0, 0},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(GrantedIn(&rights, c.code, c.number), c.granted) << c.code << " " << c.number;
+
+    // A device without grants is still found, and its record replaces what the variable held.
+    ASSERT_EQ(store.GetDeviceRights("svr", &rights), 0);
+    EXPECT_EQ(GrantedIn(&rights, 9001, -1), 0);
+    EXPECT_EQ(GrantedIn(&rights, 9001, 0), 0);
+}
+
 // A status never set reads as 2 and gives the same result as 0. Channel 0 holds the right
 // throughout, so the last check shows that the status alone was blocking it.
 TEST_F(DataCenterIndex, OfflineDeviceGivesThreeBeforeRightsAreRead)
